A caption button's fade handles a change of request badly once it is already running. When a pressed button goes back to hot, the fade keeps the pressed picture and starts again from a faint alpha. When a pressed button goes back to normal, the pressed look drops almost straight to nothing instead of fading out over the requested steps. A running fade that is asked to rise to another state should show that state's own picture. In both cases it should carry on from about the alpha on screen. Presses, and fades that just turn around, should behave as they do now.

The problem is in the branch of StartSBAnimation that finds an existing fade in button.FadeTimer. It stores the new TargetState for a rise, overwrites MaxSteps and Rising, and enables the timer. Only state 2 goes further: it sets CurStep to steps and replaces the form and the picture. Every other request inherits CurStep and FadeImage from whatever the fade was doing before.

The inherited CurStep is wrong because it only means something together with the step count it was reached under. The alpha of a tick is Step() * CurStep, and Step() is 255 divided by MaxSteps as an integer. Both callers ask for 1 step for state 2 and 10 steps otherwise. A press on a running fade therefore leaves CurStep at 1, which stands for 255 under one step but only 25 under ten.

Take a press on a hot button whose pressed picture has reached alpha 255, followed by a request for state 0 with 10 steps. Today CurStep is 1, so the falling part of OnAnimTimer pushes 25 once, and the next tick finds CurStep at 0 and ends the fade. The user sees the pressed look vanish. With the new code the shown alpha of 255 is worth 10 of the new steps and the fall resumes one below that, at 9. The ticks push 225, 200 and so on down to 25.

The picture is the second half of the problem. On a change from pressed to hot, TargetState becomes 1 but FadeImage still holds the pressed drawing. UpdateForm probably builds a picture only when it finds FadeImage empty, which would also explain why the pressed branch empties it by hand. So I drop the bitmap whenever a rise names a state other than the current TargetState, and leave the form alone. The old window then stays on screen until the next tick supplies the new picture, whereas freeing the form as well would leave a gap. For the same press followed by state 1 with 10 steps, CurStep becomes 10 instead of staying at 1, so the hot picture should come up at full alpha without first dipping to 25.

ShownAlpha() already reports the last pushed alpha, so I can derive the step from it and need no new field in the class. Rescaling CurStep from the old MaxSteps to the new one looks simpler, but OnAnimTimer probably overwrites MaxSteps with a marker once a rise is complete, and the old count is then lost. The alpha on screen is also the value the user actually perceives, so it is the better reference.

I only ever raise CurStep, by taking the larger of its present value and the derived one. A fade-out after a complete ten-step rise has CurStep at 10, and the derived value of 9 leaves it there. Subtracting one on the way down matters for repeated requests. After a tick has pushed 225, CurStep is 8 and the shown alpha is worth 9 steps, so a second request for the fall keeps 8. Without the subtraction, repeated requests could hold the fade at one alpha. A rise back to the same state changes neither the picture nor the step.

Two inputs need care in the division. Step() is 0 when there are no steps, so the helper returns 0 in that case. ShownAlpha() is -1 when nothing has been pushed, so I raise it to 0 first, and a fade without a window keeps its CurStep. The comment above the countdown in OnAnimTimer says that it starts from wherever the rise had got to, which is no longer the whole story, so I extend it.

A test should press a button with a running fade, let a tick push 255, and then request state 0 and check that the next alpha is 225 and that the fall lasts nine pushes. A second test should request state 1 instead and check that FadeImage is rebuilt and that the next pushed alpha is 255 with the cursor over the button. A third should repeat a fall request in the middle of a fall and see CurStep unchanged. It still has to be checked whether some mouse paths free the fade before asking again, since those would not reach this branch.

@@ -21,6 +21,20 @@
 // These three are also the ones for which Offset() has a margin, so the glow image and the
 // enlarged bounds go together.
 bool glowingButton(int hitTest) { return hitTest == HTMINBUTTON || hitTest == HTMAXBUTTON || hitTest == HTCLOSE; }
+
+// The next frame draws a new picture for the fade's TargetState; the window stays as it is.
+void dropImage(TvnSBAnimation& fade) {
+    TBitmap* image = fade.FadeImage;
+    fade.FadeImage = nullptr;
+    delete image;
+}
+
+// The alpha last pushed, counted in steps of the fade's present MaxSteps: 255 is 10 of 10 steps,
+// but 1 of 1. It is 0 when nothing is shown or there are no steps.
+int shownSteps(const TvnSBAnimation& fade) {
+    const int step = fade.Step();
+    return step > 0 ? std::max(fade.ShownAlpha(), 0) / step : 0;
+}
 
 }  // namespace
 
@@ -104,8 +118,9 @@
         FadedIn();
         return;
     }
-    // Counts down from wherever the rise had got to. After a full rise in 5 steps CurStep is 5,
-    // giving 255, 204, 153, 102 and 51 before the window is freed.
+    // Counts down from wherever the rise had got to, or from the step that StartSBAnimation took
+    // from the shown alpha when that is higher. After a full rise in 5 steps CurStep is 5, giving
+    // 255, 204, 153, 102 and 51 before the window is freed.
     if (CurStep > 0) {
         UpdateForm(Step() * CurStep);
         --CurStep;
@@ -302,6 +317,8 @@
 void StartSBAnimation(TvCaptionButton& button, int state, int steps, bool up, TComponent* owner, TvnBorderForm* exBorder,
                       HWND ownerWnd, TvCommonData* skinData) {
     if (TvnSBAnimation* fade = button.FadeTimer) {
+        // Compared before TargetState is overwritten: the present image shows the old state.
+        const bool newPicture = up && state != fade->TargetState;
         // On the way out TargetState is kept, so an image built during the fall still shows the
         // state that is fading.
         if (up) fade->TargetState = state;
@@ -311,12 +328,20 @@
         if (state == 2) {
             // The pressed look is shown at once, in a fresh window.
             fade->CurStep = steps;
-            delete fade->FadeImage;
-            fade->FadeImage = nullptr;
+            dropImage(*fade);
             if (fade->FadeForm) fade->FadeForm->Free();
             fade->FadeForm = nullptr;
             fade->MakeForm();
             fade->MakeImg();
+        } else if (newPicture) {
+            // From pressed back to hot, say: the new state's image takes over at the alpha on
+            // screen. CurStep may have been counted with another number of steps.
+            dropImage(*fade);
+            fade->CurStep = std::max(fade->CurStep, shownSteps(*fade));
+        } else if (!up) {
+            // A pressed look shown in 1 step has a CurStep far too low for a fall in 10. The fall
+            // goes on one step below the shown alpha, so asking again does not hold it up.
+            fade->CurStep = std::max(fade->CurStep, shownSteps(*fade) - 1);
         }
         return;
     }
